In the NF-e rules, the split between same-state and interstate sales is written out several times. The Simples Nacional mapping has one complete list of taxation types for each side, although the two differ only for types 0 and 1. Both regimes repeat the test that leaves an item's codes alone, and the transfer screen's suggestions spell out each 5xxx/6xxx pair by hand. A correction to one copy can easily miss the others and put a wrong code on a note. State each of these rules once, with every resulting code, CFOP, message and exception unchanged.

These rules answer one question over and over: does this sale count as internal, or as interstate? For the tax codes, comoInterna gives half of the answer. It is true when the branch state equals UFDestino, or when the recipient is not a contributor and PresencaComprador is 1. The other half is a separate test that returns early when the sale is not internal, the recipient is not a contributor and the purchase is not remote. Together they produce three outcomes, but no single place in the code says so.

Because the answer is split, both regimes have to put it back together. SetTributacaoNormal stores comoInterna in a local and then tests all three conditions in one line. SetTributacaoSimplesNacional enters an internal block, returns from it, and then tests the remaining two conditions. Its comment says "Same early return as the normal regime", which admits that the rule is duplicated. If the treatment of a remote sale or of a non-contributor changes, both methods have to be corrected in step.

The Simples Nacional method carries the larger duplication. It has one switch for internal sales and another for interstate ones. Type 2 takes the same pair of branch settings in both, types 3 to 7 get 400 in both, type 8 gets 900 in both, and the default raises through ErroTipo in both. Someone comparing the two switches has to check every row to discover that only types 0 and 1 really differ.

Those two differences matter, and they are easy to lose among the identical rows. For type 0, both sides take the branch's ICMS CSOSN, but only the internal side then rewrites TipoTributacao to 5. For type 1, the internal side records a fixed 500, while the interstate side takes the branch's ICMS CSOSN. A merged switch has to keep both differences exactly, including the order for type 0, where the CSOSN is taken before the type is rewritten.

I give the three outcomes a small enum, TColunaNFe, and one function, colunaDaNota, that decides between them. It replaces comoInterna, because after this change nothing else needs the internal half alone. Both regimes ask it for the column, return on Nenhuma, and derive their interna flag from the result. The early return stays visible in each method, but the conditions behind it exist once.

PresencaRemota and Contribuinte are protected static helpers of the rules base class, so a free function in the unnamed namespace cannot call them. I do not want to copy the list of remote presences here, since that would create a new duplicate while I am removing old ones. Each method therefore evaluates both helpers and passes the results to colunaDaNota. A new member function would also have access, but it would need a declaration in the class header, and this job does not justify touching the header.

Passing contribuinte in also removes a small inconsistency. comoInterna compares TipoContribuinte with 0 directly, while the code around it calls Contribuinte. That helper is true exactly when the value is 0, so the negated argument gives the same answer. The normal regime can reuse the same local for type 5, which stays 90 for a contributor and 41 otherwise.

I considered going further and turning the codes into a data table indexed by type and column. That does not fit well here. Some Simples Nacional codes are literals recorded through SetCST, others come from settings of the branch and go through SetCSOSNDaFilial, and type 0 also has a side effect on the item. A table would need markers for all of that and would be harder to read than one switch with two conditional rows. For the same reason, the normal regime keeps its switch as it is, since it already handles both sides in one place.

Take a Simples Nacional branch in SP whose CSON_Nao_Contribuinte_ICMS is 102, a destination of RJ, TipoContribuinte 1, and an item of type 1. With PresencaComprador 2, comoInterna is false today, the remote test lets the item through, and the second switch passes 102 to SetCSOSNDaFilial. Under the new code colunaDaNota answers Interestadual, interna is false, and the same 102 goes to the same function. With PresencaComprador 1, the present code enters the internal block and records 500; the new code gets Interna and records 500 as well.

Changing that sale to PresencaComprador 4 exercises the third outcome. Today it is neither internal nor remote, so the method returns after ZeraPMCMVA, and the item's CSOSN and type stay as they were. The new code gets Nenhuma and returns at the same point, again after PMC and MVA are zeroed. This also fixes when an invalid type is reported: a type outside 0 to 8 raises only if the sale has a column, because the return comes before the switch in both forms. The merged method reads the branch's ICMS setting a little earlier, but that is a plain integer read with no effect of its own.

The transfer suggestions have the same weakness in a smaller form. Three expressions choose between 5557 and 6557, 5152 and 6152, and 5910 and 6910. In each pair the interstate code is the internal one plus 1000, so a mistyped digit in one half would go unnoticed. A helper, cfopDoEstado, takes the internal code and the state flag and derives the other half. The rule is then stated once, and each call site names a single CFOP.

I apply the helper only to those three pairs. For group 16 outside the state, usoConsumo is still 6557, so the comparison with the active list and the number placed in the message do not change. Operation 3 outside the state still gives 6910. The fixed 5927 next to it has no interstate counterpart today, and passing it through the helper would change a result, so I leave it alone.

The comments need the same care as the code. The example about SP and RJ moves with the rule into colunaDaNota and now covers all three outcomes, and the remarks on types 0 and 1 sit beside the conditions they explain. The introductory comment gains a sentence saying where the two state rules live, so that the next person to adjust them starts there and does not add another local test.

A test should pin the Simples Nacional results for types 0 to 8 across four situations: the same state, another state with presence 1 and a non-contributor, another state with a remote presence, and another state with a presence that is neither. It should check TipoTributacao after type 0, since 5 on the internal side and 0 on the interstate side is the detail a merge could most easily break. For the suggestions, both state flags with operations 0 and 3, including group 16 with and without its CFOP in the active list, cover each derived pair. The signature of Sugere_CFOPOperacao stays as it is, so the posting code that calls it needs no adjustment.

@@ -3,6 +3,8 @@
  * kind of recipient and buyer presence. It also suggests the transfer screen's CFOP per operation.
  * Validation runs before any mapping: the base checks first, then the NF-e fields. The CFOP step
  * may swap the CFOP for the ST CFOP of its table row before origin and CST are recorded.
+ * The two rules that split internal from interstate stand once each, ahead of the class:
+ * colunaDaNota for the codes of both regimes and cfopDoEstado for the suggested CFOPs.
  */
 #include "tax/TributacaoNFe.h"
 
@@ -20,11 +22,28 @@
     return f.Estado == destino;
 }
 
-// The same-state column of the NF-e: also a presential sale to a non-contributor.
-bool comoInterna(const P_AlteraTributacao& p) {
-    // Example: branch SP, destination RJ, TipoContribuinte 1 and PresencaComprador 1 count as
-    // internal; the same sale with any other presence does not.
-    return mesmoEstado(p.Reg_SCFEMP, p.UFDestino) || (p.TipoContribuinte != 0 && p.PresencaComprador == 1);
+// The column of the code mapping that a sale falls in, the same for both regimes.
+enum class TColunaNFe {
+    Interna,        // same state, or a presential sale to a non-contributor
+    Interestadual,  // another state, to a contributor or to a remote buyer
+    Nenhuma         // any other sale: the item keeps the codes it had
+};
+
+// `contribuinte` and `remota` are the answers of the base class for the recipient and the buyer
+// presence of `p`.
+TColunaNFe colunaDaNota(const P_AlteraTributacao& p, bool contribuinte, bool remota) {
+    // Example: branch SP, destination RJ and TipoContribuinte 1. PresencaComprador 1 counts as
+    // internal, 2 (remote) as interstate, and 4 has no column.
+    if (mesmoEstado(p.Reg_SCFEMP, p.UFDestino) || (!contribuinte && p.PresencaComprador == 1))
+        return TColunaNFe::Interna;
+    if (contribuinte || remota) return TColunaNFe::Interestadual;
+    return TColunaNFe::Nenhuma;
+}
+
+// The CFOP of an operation from its internal code: outside the state the first digit goes from 5
+// to 6, so 5152 gives 6152.
+constexpr int cfopDoEstado(int cfopInterno, bool noEstado) {
+    return noEstado ? cfopInterno : cfopInterno + 1000;
 }
 
 }  // namespace
@@ -45,10 +64,11 @@
 void TTributacaoNFE::SetTributacaoNormal(P_AlteraTributacao& p, TTributacao& t) {
     Protege_ComPrefixo(QStringLiteral(" TTributacaoNFe.AlteraTributacaoNormal "), [&] {
         ZeraPMCMVA(t);
-        const bool interna = comoInterna(p);
-        // An interstate sale to a non-contributor not made remotely returns here, with PMC and MVA
-        // zeroed but the CST untouched.
-        if (!interna && !Contribuinte(p.TipoContribuinte) && !PresencaRemota(p.PresencaComprador)) return;
+        const bool contribuinte = Contribuinte(p.TipoContribuinte);
+        const TColunaNFe coluna = colunaDaNota(p, contribuinte, PresencaRemota(p.PresencaComprador));
+        // A sale without a column returns here, with PMC and MVA zeroed but the CST untouched.
+        if (coluna == TColunaNFe::Nenhuma) return;
+        const bool interna = coluna == TColunaNFe::Interna;
         switch (t.TipoTributacao) {
         case 0:
             // Inside the state, deferral wins over reduction: 33.33 % deferral with 10 % reduction
@@ -61,7 +81,7 @@
         case 2: case 4: SetCST(t, 40); break;
         case 3: SetCST(t, 41); break;
         // Type 5 depends on the recipient alone, not on the state: 90 for a contributor, else 41.
-        case 5: SetCST(t, Contribuinte(p.TipoContribuinte) ? 90 : 41); break;
+        case 5: SetCST(t, contribuinte ? 90 : 41); break;
         case 6: SetCST(t, 50); break;
         case 7: SetCST(t, 51); break;
         case 8: SetCST(t, 90); break;
@@ -77,36 +97,28 @@
         ZeraPMCMVA(t);
         const TReg_SCFEMP& f = p.Reg_SCFEMP;
         const bool contribuinte = Contribuinte(p.TipoContribuinte);
-        if (comoInterna(p)) {
-            switch (t.TipoTributacao) {
-            case 0:
-                SetCSOSNDaFilial(t, contribuinte ? f.CSON_Contribuinte_ICMS : f.CSON_Nao_Contribuinte_ICMS);
-                // The type is rewritten to 5 after the CSOSN is taken, so later steps see the item
-                // as type 5.
-                t.TipoTributacao = 5;
-                break;
-            // Internal type 1 takes a fixed 500; interstate, it takes the branch's ICMS CSOSN in
-            // the switch below.
-            case 1: SetCST(t, 500); break;
-            case 2:
-                SetCSOSNDaFilial(t, contribuinte ? f.CSOSN_Contribuinte_ProdVda : f.CSOSN_Nao_Contribuinte_ProdVda);
-                break;
-            case 3: case 4: case 5: case 6: case 7: SetCST(t, 400); break;
-            case 8: SetCST(t, 900); break;
-            default: ErroTipo(t.TipoTributacao);
-            }
-            return;
-        }
-        // Same early return as the normal regime: a non-contributor not buying remotely keeps the
-        // codes it had.
-        if (!contribuinte && !PresencaRemota(p.PresencaComprador)) return;
+        const TColunaNFe coluna = colunaDaNota(p, contribuinte, PresencaRemota(p.PresencaComprador));
+        // A sale without a column keeps the CSOSN and the type it had, as in the normal regime.
+        if (coluna == TColunaNFe::Nenhuma) return;
+        const bool interna = coluna == TColunaNFe::Interna;
+        const int csosnICMS = contribuinte ? f.CSON_Contribuinte_ICMS : f.CSON_Nao_Contribuinte_ICMS;
+        // Only types 0 and 1 differ between the internal and the interstate column.
         switch (t.TipoTributacao) {
-        case 0: case 1:
-            SetCSOSNDaFilial(t, contribuinte ? f.CSON_Contribuinte_ICMS : f.CSON_Nao_Contribuinte_ICMS);
+        case 0:
+            SetCSOSNDaFilial(t, csosnICMS);
+            // Internal: the type is rewritten to 5 after the CSOSN is taken, so later steps see the
+            // item as type 5. Interstate, it stays 0.
+            if (interna) t.TipoTributacao = 5;
+            break;
+        case 1:
+            // Internal type 1 takes a fixed 500; interstate, it takes the branch's ICMS CSOSN.
+            if (interna) SetCST(t, 500);
+            else SetCSOSNDaFilial(t, csosnICMS);
             break;
         case 2:
             SetCSOSNDaFilial(t, contribuinte ? f.CSOSN_Contribuinte_ProdVda : f.CSOSN_Nao_Contribuinte_ProdVda);
             break;
+        // From type 3 on the code is fixed, whatever the column and the recipient.
         case 3: case 4: case 5: case 6: case 7: SetCST(t, 400); break;
         case 8: SetCST(t, 900); break;
         default: ErroTipo(t.TipoTributacao);
@@ -157,7 +169,7 @@
     switch (operacao) {
     case 0:
         if (grupo == 16) {
-            const int usoConsumo = mesmoEstado ? 5557 : 6557;
+            const int usoConsumo = cfopDoEstado(5557, mesmoEstado);
             // Of all operations, only this one checks the active list, comparing the code as text;
             // 5152 and 6152 are suggested unchecked.
             if (cfopsAtivos.contains(QString::number(usoConsumo))) {
@@ -169,7 +181,7 @@
                                .arg(usoConsumo);
             }
         } else {
-            sugerido = mesmoEstado ? 5152 : 6152;
+            sugerido = cfopDoEstado(5152, mesmoEstado);
         }
         break;
     case 1: case 4: case 5: case 6: case 13: {
@@ -181,7 +193,7 @@
         break;
     }
     case 2: sugerido = 5927; break;
-    case 3: sugerido = mesmoEstado ? 5910 : 6910; break;
+    case 3: sugerido = cfopDoEstado(5910, mesmoEstado); break;
     // These three ignore the state and always take 5102.
     case 9: case 11: case 12: sugerido = 5102; break;
     default: break;
